The tests for packed peer catalogues leave much of what the program does with them unchecked. Nothing reads a map answer with a "books" list, joins lists, folds repeated ids, applies several different sets of changes in a row, searches a changed list, or reads one list from several threads. The comparisons are also uneven: changed lists are compared only as JSON, not by ids or id uniqueness. Please cover these situations against the unpacked list, keep every existing check, and make a failure say which list was wrong, since searches and the cache rely on both forms agreeing.

The packed form of PeerBookList is meant to be indistinguishable from the unpacked one, apart from its size and the accessors it refuses. These tests use the unpacked list as the yardstick and compare the packed list with it. That is the right idea, and I keep it. What is weak is how much gets compared in each place, and how few ways of arriving at a packed list are exercised.

The comparisons are written out by hand and have drifted apart. The list packed while it is read has its uniqueness flag, texts, ids and JSON compared. The list returned next to it, read, has only its texts compared, and the unpacked copy has only its texts and its form checked. In the change test, the changed list is compared through toJson alone. A wrong numeric id stored in a packed entry would not show there, because toJson works from the texts while the id sits in the entry.

I therefore want one statement of what "the same books" means. A helper, expectSameBooks, checks size, emptiness, idsUnique, each id with its hasId flag, and the JSON. A second helper, expectSameTexts, adds the byte-for-byte comparison. I separate them because texts must survive exactly when a catalogue is only packed or copied, whereas after a change the documented promise concerns the books and their order. The formatting of an upserted book's text is probably identical in both forms, but I do not want a test to rest on that.

Shared helpers have one cost: a failure is reported at a line inside the helper, and the first test calls it for several lists. Each call therefore passes a short label, which goes into SCOPED_TRACE. The catalogue shape is already traced by the loop, so a failure names both the shape and the list. The size comparison is an ASSERT_EQ, which leaves the helper before comparing the contents of lists of different lengths.

Replacing the hand-written comparisons must not lose any of them. The packed copy had flag, texts and ids compared near the top of the loop body and its JSON further down; expectSameTexts covers all four at once. The list packed while read had the same four. The unpacked copy keeps its form check and gains ids, flag and JSON. I also pack that unpacked copy again, and take copies of lists that already have the requested form, because the header promises such a list as it is.

The refusal checks have a similar hole. The present lines expect std::logic_error from blocks() and begin(), yet operator[] and end() carry the same promise. If the guard disappeared from operator[], packed[0] would index an empty vector and no check here would object. Adding those two accessors completes the set that the class comment lists. The index 0 is safe even for the empty shape, since the guard runs before the vector is touched.

Next come the ways of making a list. An answer may be a map with a "books" list beside other keys, so a new test wraps every shape in such a map, with one key before the books and one after. For the one-book shape the body has a total of 1, the list, and a page of 42. I expect rest to hold exactly those two keys, and both lists to match the plain one. I then put the packed list in place of the received one and compare bodyJson, because the cache keeps catalogues packed and must still rebuild the same answer.

The header also says that the pointer given to parseBody is left as it was when the body holds no list. That is easy to break by resetting it at the start, so I pass a pointer that already holds a list and expect the same pointer afterwards. Two map bodies are enough here: one with an error key and an empty one. I leave out scalar bodies, which say nothing more about packing.

Lists can also be joined with extend, and then their texts lie in several blocks. I join a list of 69 books to one of 128, which gives 197 with groups of 64, so the second text starts in the middle of a packed group. The source lists go out of scope before anything is packed, so the joined list must keep their blocks alive by itself. The same books then go through PackingBuilder directly, which must give the same pair of lists.

That joined list also contains repeated ids, which suits the rule that of two books with the same id the later one takes the earlier one's place. The second part has id 3 renamed to "Later 3". After deleting id 2, the fillers 1 to 128 without 2, plus the odd book 1001, make 128 books with unique ids. Index 1 must hold "Later 3". I write these values out, because comparing the two forms alone would accept the same mistake in both.

For changes, the present cases each start from the same freshly packed list, so a list that is already the result of other changes is not what they compare. The new test carries both forms through a chain. Starting from 133 books, deleting ids 65 to 128 leaves 69, and adding 65 new ones gives 134. Upserting ids 63 to 129 edits three and brings back 64, which gives 198. Deleting ids 1 to 133 leaves 65, then the rest go, and finally one book is added to the empty list. Each step checks the expected count, the form and the full comparison.

The search needs its own check after changes, because its keys are built from the list through matchKeysOf and must follow it. In the existing catalogue "dune" finds three books. After deleting 1005, renaming 1002 and adding 300, the book without an id is dropped too, so the same query should give "Dune\nMessiah\t\x01" and "Dune again", in that order. "οδυσσ" should give nothing and "odyssey" the renamed book. I run this on both forms.

The header allows a const list to be read from any thread with one Reader per thread. Four std::async tasks reading the same packed list in full are a modest check of that, and any shared inflating buffer would have a chance to show up, particularly under a thread sanitizer. Timing makes this no proof, so I add a deterministic companion: two readers on one thread, one going forward and one backward, whose views are both compared after both reads. This needs only the standard future header.

Finally, the cache test already shows that a replaced list still answers searches. I extend it to compare the list in full once the entry has been removed as well, when only the test still owns it. All expectations come from the documented behaviour or from the unpacked list, so they should hold with the program as it is. The new cases mostly use small catalogues; the map test reuses the two large shapes because they are the ones that reach the packing done while reading.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 
 #include <gmock/gmock.h>
+
+#include <future>
 
 using namespace vellumora;
 using nlohmann::ordered_json;
@@ -81,6 +83,44 @@
     return out;
 }
 
+// Checks that two lists hold the same books in the same order, whichever form each one has; `what`
+// names the list in a failure. Leaves the texts out: after changes only the books are promised.
+void expectSameBooks(const PeerBookList& actual, const PeerBookList& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.empty(), expected.empty());
+    EXPECT_EQ(actual.idsUnique(), expected.idsUnique());
+    EXPECT_EQ(bookIdsOf(actual), bookIdsOf(expected));
+    EXPECT_EQ(actual.toJson(), expected.toJson());
+}
+
+// The same, and every text byte for byte: for lists that were only packed, unpacked or joined.
+void expectSameTexts(const PeerBookList& actual, const PeerBookList& expected, const char* what)
+{
+    expectSameBooks(actual, expected, what);
+    EXPECT_EQ(bookTextsOf(actual), bookTextsOf(expected)) << what;
+}
+
+// Upserts of the ids from `first` to `last`, each book titled `title` and its id.
+ordered_json upsertsOf(int first, int last, const std::string& title)
+{
+    ordered_json ops = ordered_json::array();
+    for (int id = first; id <= last; ++id)
+        ops.push_back({{"op", "upsert"},
+                       {"book", {{"id", id}, {"title", title + " " + std::to_string(id)}}}});
+    return ops;
+}
+
+// Deletions of the ids from `first` to `last`.
+ordered_json deletionsOf(int first, int last)
+{
+    ordered_json ops = ordered_json::array();
+    for (int id = first; id <= last; ++id)
+        ops.push_back({{"op", "delete"}, {"book_id", id}});
+    return ops;
+}
+
 // Keeps the order of the hits, so comparing titles also checks the order in which the search
 // returns them.
 std::vector<std::string> hitTitlesOf(const std::vector<NetworkSearchHit>& hits)
@@ -130,9 +170,7 @@
         const PeerBookList packed = plain->packedCopy();
         EXPECT_TRUE(packed.packed());
         ASSERT_EQ(packed.size(), c.books);
-        EXPECT_EQ(packed.idsUnique(), plain->idsUnique());
-        EXPECT_EQ(bookTextsOf(packed), bookTextsOf(*plain));
-        EXPECT_EQ(bookIdsOf(packed), bookIdsOf(*plain));
+        expectSameTexts(packed, *plain, "packed copy");
 
         // Packed while the answer is read: the same two lists.
         std::shared_ptr<const PeerBookList> packedAlong;
@@ -142,12 +180,9 @@
             PeerCatalogCache::parseBody(QByteArray::fromStdString(text), &packedAlong).bookList;
         ASSERT_TRUE(read && packedAlong);
         EXPECT_FALSE(read->packed());
-        EXPECT_EQ(bookTextsOf(*read), bookTextsOf(*plain));
+        expectSameTexts(*read, *plain, "list read while packing");
         EXPECT_TRUE(packedAlong->packed());
-        EXPECT_EQ(packedAlong->idsUnique(), plain->idsUnique());
-        EXPECT_EQ(bookTextsOf(*packedAlong), bookTextsOf(*plain));
-        EXPECT_EQ(bookIdsOf(*packedAlong), bookIdsOf(*plain));
-        EXPECT_EQ(packedAlong->toJson(), plain->toJson());
+        expectSameTexts(*packedAlong, *plain, "list packed while read");
         // An answer that breaks off after runs were handed to the packers.
         if (c.books > 4096) {
             // Cutting 30 bytes off the end leaves the last book unfinished, so the error appears
@@ -159,9 +194,16 @@
                          std::runtime_error);
             EXPECT_FALSE(none);
         }
-        EXPECT_EQ(packed.toJson(), plain->toJson());
-        EXPECT_EQ(bookTextsOf(packed.unpackedCopy()), bookTextsOf(*plain));
-        EXPECT_FALSE(packed.unpackedCopy().packed());
+        // There and back again, with nothing lost on either way.
+        const PeerBookList unpacked = packed.unpackedCopy();
+        EXPECT_FALSE(unpacked.packed());
+        expectSameTexts(unpacked, *plain, "unpacked copy");
+        expectSameTexts(unpacked.packedCopy(), *plain, "unpacked copy packed again");
+        // A copy in the form the list already has is the list as it is.
+        EXPECT_TRUE(packed.packedCopy().packed());
+        expectSameTexts(packed.packedCopy(), *plain, "packed copy of a packed list");
+        EXPECT_FALSE(plain->unpackedCopy().packed());
+        expectSameTexts(plain->unpackedCopy(), *plain, "unpacked copy of an unpacked list");
 
         // Read out of order: each read inflates the group it needs.
         PeerBookList::Reader reader(packed);
@@ -182,6 +224,124 @@
         // Reading a packed list as an unpacked one would hand out texts it does not hold.
         EXPECT_THROW(packed.blocks(), std::logic_error);
         EXPECT_THROW((void)packed.begin(), std::logic_error);
+        EXPECT_THROW((void)packed.end(), std::logic_error);
+        EXPECT_THROW((void)packed[0], std::logic_error);
+    }
+}
+
+TEST(PackedPeerCatalogues, AnAnswerMapBringsItsListPackedBesideItsOtherKeys)
+{
+    for (const auto& c : catalogueShapes()) {
+        SCOPED_TRACE(c.name);
+        const std::string books = packedCatalogueText(c.books, c.odd);
+        const auto plain = parsedPeerList(books);
+        ASSERT_TRUE(plain);
+        // One key stands before the books and one after them, so the list must end where it should.
+        std::shared_ptr<const PeerBookList> packedAlong;
+        const ParsedPeerCatalog answer = PeerCatalogCache::parseBody(
+            QByteArray::fromStdString(R"({"total":)" + std::to_string(c.books) + R"(,"books":)" +
+                                      books + R"(,"page":42})"),
+            &packedAlong);
+        ASSERT_TRUE(answer.bookList && packedAlong);
+        EXPECT_TRUE(answer.bodyIsMap);
+        EXPECT_EQ(answer.rest.size(), 2u);
+        EXPECT_EQ(answer.rest.at("total").get<std::size_t>(), c.books);
+        EXPECT_EQ(answer.rest.at("page").get<int>(), 42);
+        EXPECT_FALSE(answer.bookList->packed());
+        expectSameTexts(*answer.bookList, *plain, "list of the map");
+        EXPECT_TRUE(packedAlong->packed());
+        expectSameTexts(*packedAlong, *plain, "list of the map, packed while read");
+
+        // The cache keeps the packed list: the body made from it is the one that was received.
+        ParsedPeerCatalog kept = answer;
+        kept.bookList = packedAlong;
+        const ordered_json body = PeerCatalogCache::bodyJson(kept);
+        EXPECT_EQ(body, PeerCatalogCache::bodyJson(answer));
+        EXPECT_EQ(body.at("books"), plain->toJson());
+    }
+
+    // A body without a list leaves the caller's packed list as it was.
+    const auto before = std::make_shared<const PeerBookList>(parsedPeerList("[]")->packedCopy());
+    for (const char* body : {R"({"error":"no catalogue"})", "{}"}) {
+        SCOPED_TRACE(body);
+        std::shared_ptr<const PeerBookList> packedAlong = before;
+        const ParsedPeerCatalog answer =
+            PeerCatalogCache::parseBody(QByteArray(body), &packedAlong);
+        EXPECT_FALSE(answer.bookList);
+        EXPECT_EQ(answer.rest, ordered_json::parse(body));
+        EXPECT_EQ(packedAlong, before);
+    }
+}
+
+TEST(PackedPeerCatalogues, PackAListJoinedFromSeveralTexts)
+{
+    // The second part starts in the middle of a packed group and repeats ids of the first one. Both
+    // parts are gone before anything is packed: the joined list alone keeps their texts.
+    PeerBookList joined;
+    std::vector<std::string> sent;
+    {
+        const auto first = parsedPeerList(packedCatalogueText(kPackGroup + 5, {kPackGroup + 4}));
+        const PeerBookList second = parsedPeerList(packedCatalogueText(2 * kPackGroup, {}))
+                                        ->withChanges(upsertsOf(3, 3, "Later"));
+        for (const PeerBookList* part : {first.get(), &second}) {
+            joined.extend(*part);
+            const auto texts = bookTextsOf(*part);
+            sent.insert(sent.end(), texts.begin(), texts.end());
+        }
+    }
+    joined.finish();
+    ASSERT_EQ(bookTextsOf(joined), sent);
+    EXPECT_FALSE(joined.idsUnique());
+    const PeerBookList packed = joined.packedCopy();
+    EXPECT_TRUE(packed.packed());
+    expectSameTexts(packed, joined, "joined list packed");
+
+    // Handed over book by book, the same two lists.
+    PeerBookList::PackingBuilder builder;
+    for (const auto& block : joined.blocks())
+        builder.hold(block);
+    for (const PeerCatalogBook& book : joined)
+        builder.append(book);
+    const auto built = builder.finish();
+    EXPECT_FALSE(built.first.packed());
+    expectSameTexts(built.first, joined, "built list");
+    EXPECT_TRUE(built.second.packed());
+    expectSameTexts(built.second, joined, "built list, packed");
+
+    // Changes leave one book for each id, the later one in the earlier one's place: the fillers
+    // without id 2, and the odd book that ended the first part.
+    const ordered_json ops = deletionsOf(2, 2);
+    const PeerBookList changed = packed.withChanges(ops);
+    expectSameBooks(changed, joined.withChanges(ops), "joined list changed");
+    EXPECT_TRUE(changed.idsUnique());
+    EXPECT_EQ(changed.size(), 2 * kPackGroup);
+    EXPECT_EQ(changed.bookJson(1)["title"], "Later 3");
+}
+
+TEST(PackedPeerCatalogues, SeveralReadersOfOneListDoNotDisturbEachOther)
+{
+    const auto plain =
+        parsedPeerList(packedCatalogueText(20 * kPackGroup, {0, kPackGroup, 10 * kPackGroup - 1}));
+    const PeerBookList packed = plain->packedCopy();
+    const std::vector<std::string> expected = bookTextsOf(*plain);
+
+    // One reader on each thread, all over the same list.
+    std::vector<std::future<std::vector<std::string>>> readings;
+    for (int i = 0; i < 4; ++i)
+        readings.push_back(
+            std::async(std::launch::async, [&packed] { return bookTextsOf(packed); }));
+    for (auto& reading : readings)
+        EXPECT_EQ(reading.get(), expected);
+
+    // Two readers in turn on one thread: a text stays valid while the other reader moves on.
+    PeerBookList::Reader forward(packed);
+    PeerBookList::Reader backward(packed);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t mirrored = expected.size() - 1 - i;
+        const std::string_view early = forward.text(i);
+        const std::string_view late = backward.text(mirrored);
+        EXPECT_EQ(early, expected[i]) << i;
+        EXPECT_EQ(late, expected[mirrored]) << mirrored;
     }
 }
 
@@ -215,7 +375,7 @@
         // every case, and its texts are compared again at the end of each round.
         const PeerBookList changed = packed.withChanges(ops);
         EXPECT_TRUE(changed.packed());
-        EXPECT_EQ(changed.toJson(), plain->withChanges(ops).toJson());
+        expectSameBooks(changed, plain->withChanges(ops), "changed list");
         EXPECT_EQ(bookTextsOf(packed), bookTextsOf(*plain)) << "the packed list itself stays";
     }
 
@@ -242,6 +402,41 @@
     // size shows that leftovers are cleared away along the way and do not add up over the rounds.
     const auto fresh = parsedPeerList(list.toJson().dump())->packedCopy();
     EXPECT_LT(list.bytes(), 2 * fresh.bytes());
+}
+
+TEST(PackedPeerCatalogues, ChangeStepByStepLikeTheUnpackedList)
+{
+    // Each step starts from the result of the one before it, in both forms, so the packed list goes
+    // through emptied, partly used and added groups. `left` is the number of books after the step.
+    const int group = static_cast<int>(kPackGroup);
+    const int count = 2 * group + 5;
+    const struct
+    {
+        const char* name;
+        ordered_json operations;
+        std::size_t left;
+    } steps[] = {
+        {"a whole group goes", deletionsOf(group + 1, 2 * group), kPackGroup + 5},
+        {"more than a group comes", upsertsOf(1000, 1000 + group, "Added"), 2 * kPackGroup + 6},
+        {"edits, and the deleted books back", upsertsOf(group - 1, 2 * group + 1, "Back"),
+         3 * kPackGroup + 6},
+        {"only the added books stay", deletionsOf(1, count), kPackGroup + 1},
+        {"nothing stays", deletionsOf(1000, 1000 + group), 0},
+        {"a book for the emptied list", upsertsOf(7, 7, "First"), 1},
+    };
+    PeerBookList plain = *parsedPeerList(packedCatalogueText(2 * kPackGroup + 5, {}));
+    PeerBookList packed = plain.packedCopy();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        plain = plain.withChanges(step.operations);
+        packed = packed.withChanges(step.operations);
+        EXPECT_FALSE(plain.packed());
+        EXPECT_TRUE(packed.packed());
+        EXPECT_EQ(packed.size(), step.left);
+        expectSameBooks(packed, plain, "packed list changed");
+        // The changed unpacked list has its texts in several blocks: it packs like any other.
+        expectSameTexts(plain.packedCopy(), plain, "changed list packed");
+    }
 }
 
 TEST(PackedPeerCatalogues, SearchFindsTheSameBooksAsInTheUnpackedList)
@@ -294,6 +489,33 @@
     EXPECT_EQ(odyssey[0].isbn, QStringLiteral("978-0"));
     EXPECT_EQ(odyssey[0].peerId, 7);
 
+    // Keys built from a changed list follow the changes: "Emma" is deleted, the Greek book renamed,
+    // one book is new, and the one without an id is dropped as by any change.
+    const auto ops = ordered_json::parse(R"([{"op":"delete","book_id":1005},
+        {"op":"upsert","book":{"id":1002,"title":"Odyssey","author":"Homer"}},
+        {"op":"upsert","book":{"id":300,"title":"Dune again"}}])");
+    const struct
+    {
+        const char* query;
+        std::vector<std::string> titles;
+    } changedCases[] = {
+        {"DUNE", {"Dune\nMessiah\t\x01", "Dune again"}},
+        {"οδυσσ", {}},
+        {"odyssey", {"Odyssey"}},
+        {"filler 130", {"Filler 130"}},
+    };
+    for (const auto& list : {plain, packed}) {
+        const PeerBookList changed = list->withChanges(ops);
+        const NetworkMatchKeys keys = network_search::matchKeysOf(changed);
+        ASSERT_EQ(keys.size(), changed.size());
+        for (const auto& c : changedCases) {
+            SCOPED_TRACE(c.query);
+            const auto hits = network_search::matchingBooks(
+                changed, keys, QString::fromUtf8(c.query), kSearchingLibrary, 7);
+            EXPECT_EQ(hitTitlesOf(hits), c.titles) << (changed.packed() ? "packed" : "unpacked");
+        }
+    }
+
     // An empty text matches everything, so an empty result here comes from the list having no
     // books and not from the query.
     const auto empty = std::make_shared<const PeerBookList>(parsedPeerList("[]")->packedCopy());
@@ -341,4 +563,9 @@
     // that put and remove do not count alike.
     cache.remove("peer");
     EXPECT_EQ(cache.bytes(), 0u);
-}
+    // The cache holds nothing any more, and the list still gives back every book as it was sent.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(reading->packed());
+    expectSameTexts(*reading, *parsedPeerList(packedCatalogueText(3 * kPackGroup, {kPackGroup})),
+                    "replaced list");
+}
